When the level data of the coin flight tests breaks, their failures are hard to read. A missing controller, box, HUD star or coin template leads to a null dereference. Reading the last log line is undefined behaviour when the log is empty. Vector checks fail at a line of the shared helper, rotation checks report only false, and parent checks in loops do not name the node. Broken setup should stop the test with the reason, and these checks should say what differed and where. What the tests accept must stay the same.

These tests drive a timed flight of boxes and coins, so a failure is useful only when it says which object was wrong and at which moment. The present fixture does this badly in two ways. Broken setup turns into a crash, and several checks fail with a message that has lost the facts a reader needs. I treat both as one problem, because in both cases the test knows the reason and does not say it.

SetUp begins by calling HudFixture::SetUp, which uses fatal assertions. A fatal assertion only returns from the function that contains it, so the derived SetUp carries on with whatever was left behind. It then takes holder from Get and writes holder->pig without a check. Get returns null when the node exists but lacks the component, and in that case no failure has been recorded before the write through a null pointer.

The three boxes have a related weakness. Find does record a failure for a missing path, but it is a non-fatal one, so low, high or bare stays absent and the test body still runs. The first use of the absent box then dereferences null. Wrapping the base call in ASSERT_NO_FATAL_FAILURE and asserting on holder and on the boxes closes this, because GoogleTest skips the test body once SetUp has failed fatally.

Coin has the same flaw one step later. It loads the template with an EXPECT_TRUE, then instantiates the result even when it is null. Scene instantiation returns null for a null template, so an empty handle goes into pig->coins and the caller gets a null node. I could make Coin return early, but its callers would still receive null and use it. Coin cannot use ASSERT_TRUE either, since it returns a value.

Loading the template once in SetUp solves this neatly: a fatal assertion is allowed there, and it prints the loader's error. Coin then shrinks to instantiating coinTemplate and listing the node. The price is that a test which makes no coin now loads the template as well, and fails if the file is broken. I accept that, because the template belongs to the test data of the whole fixture, and the loader keeps it once per engine anyway.

The stars deserve the same guard. The HUD fixture's StarVisual goes through Star(i) to the parent of its node, so an unset star is another null dereference in the middle of a flight. SetUp can assert for the first three stars that both the image and its parent exist, and name the star's index. This does not cover a HUD whose list holds fewer than three entries, and I leave that case alone.

Two tests read Log().back(). Log builds a fresh vector without the "aDDgOLD" lines, and calling back() on an empty vector is undefined behaviour. That is most likely to happen exactly when the flight has broken and never logged anything. In the forty coin test, a flight that writes no line gives undefined behaviour today where "0.6" is expected. With LastLog the comparison is between "<no line in the log>" and "0.6", which fails cleanly and explains itself. When the log does end in "0.6", both forms give the same string and the check passes as before.

The vector checks have a subtler fault. ExpectVec is a plain function in the shared fixture header, so its EXPECT_NEAR calls report the header's line. The long flight test calls it many times, and a failure does not tell which call it was. Suppose a check made right after At(3.9) expects a scale of 1 and gets 1.05. Today the message holds the numbers and a line in the header. With the new member function the same failure also carries a trace with the line of the call and a text of about "3.900000 s after the launch".

I considered passing the optional description argument at each call. That means inventing a text for every check, restating the tolerance where the default is used, and remembering to do so for every future check. A member ExpectVec in the fixture hides the shared function for every test in this file, leaves the existing calls as they are, and forwards to test::ExpectVec with the same default tolerance of 1e-4f. std::source_location::current() as a default argument is evaluated at the call, which is exactly the line I want. It needs the C++20 header of that name, and the program already relies on C++20 features such as coroutines.

The moment comes from SinceLaunch, which subtracts t0 from the clock. Before Launch has run, t0 is 0, so the text would give the plain clock time and mislead slightly. These checks belong to the flight after its launch, so I only need to remember this if someone uses them earlier. The line in the trace would be right in any case.

SameRotation returns a bool, so EXPECT_TRUE on it can say only that the value was false. Returning a testing::AssertionResult keeps the same callers and the same threshold of 0.99999f on the absolute dot product. On failure it adds both rotations as Euler angles. For an unturned box where a tilt of -25 degrees about x is wanted, the old message says false where true was expected. The new one shows (0, 0, 0) against roughly (335, 0, 0), because EulerFromQuat gives each angle in the range from 0 up to 360.

The parent checks sit in range loops over boxes and coins. When the second of three coins is still attached, the present message gives the line and two pointers, but not which coin it was. If a coin has been destroyed, the loop dereferences an absent handle. ExpectParent takes the list and the expected parent, and reports the position in the list together with the node's name. A node that is gone becomes a failure of its own, and the loop goes on to the next node, so one run shows the whole state of the list.

ExpectParent also reports from inside a helper, so it needs the same trace as ExpectVec, or I would recreate the fault I am removing. In the flight test it covers the boxes and High's coins at 1.0 s, High's coins again after the launch at 2.0 s, and Low's coins at 3.45 s. Each call compares against the same parent as before: none for the boxes, high.Get() for High's coins while they are carried, and none for released coins.

No expected value, tolerance or time step changes, so on sound level data the tests should accept exactly what they accept now. I do not add a test for the messages themselves, since that would mean provoking failures on purpose for a fixture used only here. What I would check by hand is a temporarily wrong expectation for one ExpectVec and one ExpectParent call, to see that the trace names the calling line. A misspelled template path should also stop the test in SetUp with the loader's reason.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,31 @@
     HolderController* holder = nullptr;
     CoinPig* pig = nullptr;
     Ref<Node> low, high, bare;
+    Template coinTemplate;
     double t0 = 0.0;
 
     void SetUp() override {
-        HudFixture::SetUp();
+        // Broken test data ends the test here, with its reason, before anything uses it.
+        ASSERT_NO_FATAL_FAILURE(HudFixture::SetUp());
         holder = Get<HolderController>("Level/Holder");
+        ASSERT_NE(holder, nullptr) << "no HolderController on Level/Holder";
         low = Find("Level/Container/Floor/Low");
         high = Find("Level/Container/Floor/High");
         bare = Find("Level/Container/Floor/Bare");
+        ASSERT_TRUE(low && high && bare) << "a placed box of the test level is missing";
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(Star(i), nullptr) << "star " << i << " of the HUD is not set";
+            ASSERT_NE(StarVisual(i), nullptr) << "star " << i << " has no parent to pulse";
+        }
+        std::string error;
+        coinTemplate = SceneReader::LoadTemplate(engine, FlowData("templates/coin.json"), &error);
+        ASSERT_TRUE(coinTemplate != nullptr) << error;
         pig = Current().CreateNode("Pig")->AddComponent<CoinPig>();
         holder->pig = pig;
     }
 
     Node* Coin(Vec3 at) {
-        std::string error;
-        Template coin = SceneReader::LoadTemplate(engine, FlowData("templates/coin.json"), &error);
-        EXPECT_TRUE(coin != nullptr) << error;
-        Node* node = Current().Instantiate(coin, at, kIdentityRotation);
+        Node* node = Current().Instantiate(coinTemplate, at, kIdentityRotation);
         pig->coins.push_back(node);
         return node;
     }
@@ -63,7 +72,44 @@
             if (line != "aDDgOLD") out.push_back(line);
         return out;
     }
-    static bool SameRotation(Quat a, Quat b) { return std::abs(glm::dot(a, b)) > 0.99999f; }
+    // The last line of Log(), or a text saying that there is none.
+    std::string LastLog() {
+        const std::vector<std::string> lines = Log();
+        return lines.empty() ? "<no line in the log>" : lines.back();
+    }
+    // The moment of a check, for failure messages.
+    std::string SinceLaunch() { return std::to_string(Now() - t0) + " s after the launch"; }
+    // The shared ExpectVec fails at a line of its own; this one adds the calling line and the
+    // moment to the failure.
+    void ExpectVec(Vec3 actual, Vec3 expected, float eps = 1e-4f,
+                   std::source_location from = std::source_location::current()) {
+        ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     SinceLaunch());
+        test::ExpectVec(actual, expected, eps);
+    }
+    // Every one of `nodes` exists and hangs under `parent` (null: is a root). A failure names
+    // the node by its index in the list, with the calling line and the moment.
+    void ExpectParent(const std::vector<Ref<Node>>& nodes, const Node* parent,
+                      std::source_location from = std::source_location::current()) {
+        ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     SinceLaunch());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const Node* node = nodes[i].Get();
+            if (node == nullptr) {
+                ADD_FAILURE() << "node " << i << " of the list is gone";
+                continue;
+            }
+            EXPECT_EQ(node->Parent(), parent) << "node " << i << " of the list, " << node->Name();
+        }
+    }
+    // Whether two rotations are the same; a failure shows both as Euler angles.
+    static ::testing::AssertionResult SameRotation(Quat a, Quat b) {
+        if (std::abs(glm::dot(a, b)) > 0.99999f) return ::testing::AssertionSuccess();
+        const Vec3 is = EulerFromQuat(a), wanted = EulerFromQuat(b);
+        return ::testing::AssertionFailure()
+               << "the rotation is (" << is.x << ", " << is.y << ", " << is.z << "), not ("
+               << wanted.x << ", " << wanted.y << ", " << wanted.z << ") degrees";
+    }
 };
 
 TEST_F(CoinFlightTest, BoxesFlyHighestFirstAndShootTheirCoinsIntoTheStars) {
@@ -80,8 +126,8 @@
     EXPECT_NE(high->Parent(), nullptr);
     At(1.0);
     EXPECT_EQ(Log(), std::vector<std::string>{"Stop"});
-    for (const Ref<Node>& box : {low, high, bare}) EXPECT_EQ(box->Parent(), nullptr);
-    for (const Ref<Node>& coin : highCoins) EXPECT_EQ(coin->Parent(), high.Get());
+    ExpectParent({low, high, bare}, nullptr);
+    ExpectParent(highCoins, high.Get());
     EXPECT_EQ(pig->coins.size(), 3u) << "High's coins left the pig's list";
 
     // High flies to the display point and tilts in the second half.
@@ -92,7 +138,7 @@
     EXPECT_TRUE(SameRotation(high->Rotation(), QuatFromEuler(Vec3(-25.0f, 0.0f, 0.0f))));
     EXPECT_EQ(Log(), (std::vector<std::string>{"Stop", "0.23"}));
     EXPECT_NEAR(hud->tempFilledAmount, 0.09f, 1e-6f) << "all three booked when launched";
-    for (const Ref<Node>& coin : highCoins) EXPECT_EQ(coin->Parent(), nullptr);
+    ExpectParent(highCoins, nullptr);
 
     // Each coin rises twice the box's up, a hundredth of a second after the one before.
     const Vec3 up = high->Up();
@@ -129,7 +175,7 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"Stop", "0.23", "0.22"}));
     At(3.45);
     EXPECT_EQ(GameManager::instance->goldLevel, 5);
-    for (const Ref<Node>& coin : lowCoins) EXPECT_EQ(coin->Parent(), nullptr);
+    ExpectParent(lowCoins, nullptr);
 
     // Half a second after the last box, the reached stars pulse: here only the first.
     At(3.9);
@@ -181,7 +227,7 @@
     CoinsOnHigh(40);
     Launch();
     At(2.0);
-    EXPECT_EQ(Log().back(), "0.6") << "0.2 + 0.01 per coin";
+    EXPECT_EQ(LastLog(), "0.6") << "0.2 + 0.01 per coin";
     EXPECT_EQ(hud->starIndex, 1);
     EXPECT_NEAR(hud->tempFilledAmount, 6 * 0.03f, 1e-5f);
     At(2.59);
@@ -208,7 +254,7 @@
     At(1.5);
     Current().Destroy(coins[1].Get());  // a collecting volume took it
     At(2.0);
-    EXPECT_EQ(Log().back(), "0.22");
+    EXPECT_EQ(LastLog(), "0.22") << "0.2 + 0.01 for each of the two coins left";
     At(2.3);
     EXPECT_EQ(GameManager::instance->goldLevel, 2);
 }
